The port name tests leave several edges of the documented rules unchecked. They try no COM number of two digits, no STDIO or TELNET name with something after it, and no run with TUNX_TELNET absent from the environment. DescriptorNumber and SocketPortName are not checked directly at all. A mistake in any of these would send a caller to the wrong line, or accept a misspelt name, without a failing test. Please cover these cases, along with malformed SOCKET, COM and device names, and keep every existing check. The program itself should not change.

The table in the first test pairs a port name with the PortTarget it should give, or with std::nullopt when the name leads nowhere. Its closing rows, LPT1 and the empty string, are plainly foreign names. The more dangerous inputs are those that are almost right, because a parser that reads a good prefix and ignores the rest gets them wrong while it still refuses LPT1. My aim is to bring such names into the tests.

What each name should give comes from the comments in the platform header. A COM number counts from 1, and its fallback device is /dev/ttyS with a number one lower. A name beginning with a slash is that device, SOCKETn is an inherited descriptor, and any other name leads nowhere. Since the work touches only tests, I expect nothing that these rules or the present checks leave undecided.

The first concrete case is SOCKET7X. Today no row holds it, so a resolver that stops at the X and returns descriptor 7 goes unnoticed. With the new row the expected result is std::nullopt, and a returned target with socket 7 fails the test. SOCKET7 with a trailing space and SOCKET+7 guard the same rule from two other sides, because many number parsers in the standard library accept a leading plus sign.

The second case is COM12. I give TUNX_COM12 the value /dev/pts/12 and leave TUNX_COM10 unset, so the two names show both the variable and the fallback for a number of two digits. Without these rows, code that takes only the first digit after COM could treat COM12 as COM1 and nobody would see it. With them, COM12 must give /dev/pts/12 and COM10 must give /dev/ttyS9.

The fixed words deserve the same care. STDIO and TELNET are whole names, so STDIO1, TELNET1 and both words with a trailing space should lead nowhere. The text tcp:localhost:2323 is a different kind of mistake: it is a valid value for a TUNX_COM variable but not a port name. The row for it makes sure that the two forms are not confused, and that a user who passes the value directly is refused.

For device paths the deciding character is the first one. The names dev/ttyUSB0 and /dev/ttyUSB0 with a leading space both fail to begin with a slash, so both belong among the refused names. I leave out paths such as a lone slash, because the rule would pass it through as a device and a test of that would only bless a useless input.

A COM name without a port number from 1 up should be refused even when somebody defines a matching variable. A resolver that looks up the environment before it checks the number could accept COM0 merely because TUNX_COM0 exists. I therefore set TUNX_COM, TUNX_COM0 and TUNX_COMX to a device and expect all three names to lead nowhere. This goes into a test of its own, so that the variables do not disturb the big table and the reason for them stays next to the checks.

The table's test pins TUNX_TELNET to "0", which is an explicit off. The variable being absent is a separate state, because getenv then returns a null pointer instead of a string, and it is likely the ordinary state on a real machine. A separate test unsets the variable and expects SOCKET5 and a COM1 with a tcp value to carry no telnet flag. In the same state, the TELNET name and a COM2 whose variable says telnet must still carry it, since those lines always speak telnet.

I keep that test apart from the loop that holds the STDIO check, because the EnvironmentVariable helper always sets its variable in the constructor and cannot express absence. Forcing it into the loop would need a null entry and a branch, which makes the loop harder to read than a second short test. The helper unsets its variable on destruction, but I still call unsetenv first, so that a value inherited from the developer's shell cannot change the result.

Inside the loop I put three more expectations. The path /dev/ttyUSB0 must stay a plain device whatever the switch says, as COM2 already does with its own device. The names SOCKET-1 and telnet must stay refused, because the switch decides how bytes are carried and has no say in which names exist. They cost little there, since the loop already repeats its checks for every value.

DescriptorNumber and SocketPortName are public functions of the same header, so I check them here directly. For DescriptorNumber, "0", "5" and "1023" give their numbers, while signs, spaces, letters, a hexadecimal prefix and a decimal point give nothing. A run of twenty nines also gives nothing, as it is too long for any descriptor. I do not include the empty string, because the header says only that all characters must be digits, and that wording does not settle the case.

For SocketPortName the useful property is the round trip: the name written for a descriptor has to resolve to that descriptor again. I check this for 0, 7 and 1023, and I also compare the text for 7 with SOCKET7, so that the two functions cannot drift together to another spelling. The test sets TUNX_TELNET to "0", because a socket's telnet flag depends on the switch. A negative descriptor has no documented name, so I do not ask for one.

The comment at the top of the file should mention the two extra functions, because it introduces what is checked. A small struct for the digit cases, shaped like PortCase, keeps the new table in the style of the old one. Existing rows and expectations stay as they are. The one assumption I make is that the implementation follows its header in these corners, which it probably does, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * number or a TCP address, with a telnet flag beside it. A COM name takes its target from its
  * TUNX_COM variable and falls back to a serial device, while the other names speak for themselves.
  * Results depend on the environment, so each test prepares the variables before it resolves a
- * name.
+ * name. DescriptorNumber and SocketPortName, the header's other two functions, are checked here
+ * too.
  */
 #include "platform/line/port_names.h"
 
@@ -20,6 +21,11 @@
 struct PortCase {
   const char* name;
   std::optional<PortTarget> expected;
+};
+
+struct DescriptorCase {
+  const char* digits;
+  std::optional<int> expected;
 };
 
 // Sets one field and leaves the others at their defaults, so the comparison also shows that
@@ -80,6 +86,9 @@
   const EnvironmentVariable com6("TUNX_COM6", "telnet");
   const EnvironmentVariable com7("TUNX_COM7", "tcp:localhost:2323");
   const EnvironmentVariable com8("TUNX_COM8", "tcp:[::1]:7000");
+  // A number of two digits is read whole, with a variable (COM12) and without one (COM10).
+  unsetenv("TUNX_COM10");
+  const EnvironmentVariable com12("TUNX_COM12", "/dev/pts/12");
   const EnvironmentVariable telnet("TUNX_TELNET", "0");
   // Names must match in case and spacing. SOCKET1234567890 is refused although its number would
   // fit a 32-bit int, so the accepted range ends lower.
@@ -109,9 +118,62 @@
       {"com1", std::nullopt},
       {"stdio", std::nullopt},
       {"LPT1", std::nullopt},
+      {"COM10", Device("/dev/ttyS9")},
+      {"COM12", Device("/dev/pts/12")},
+      {"COM-1", std::nullopt},
+      {"COM1X", std::nullopt},
+      {" COM1", std::nullopt},
+      {"SOCKET+7", std::nullopt},
+      {"SOCKET7 ", std::nullopt},
+      {"SOCKET7X", std::nullopt},
+      {"socket7", std::nullopt},
+      {"SOCKET99999999999999999999", std::nullopt},
+      {"STDIO ", std::nullopt},
+      {"STDIO1", std::nullopt},
+      {"TELNET ", std::nullopt},
+      {"TELNET1", std::nullopt},
+      // The form of a variable's value, which is not a port name.
+      {"tcp:localhost:2323", std::nullopt},
+      {"dev/ttyUSB0", std::nullopt},
+      {" /dev/ttyUSB0", std::nullopt},
       {"", std::nullopt},
   };
   for (const PortCase& c : cases) ExpectTarget(c.name, c.expected);
+}
+
+// COM numbers start at 1, and a variable of a matching name does not make up for a bad number.
+TEST(ResolvePortName, RefusesComNamesWithoutAPortNumberDespiteTheirVariables) {
+  const EnvironmentVariable none("TUNX_COM", "/dev/pts/9");
+  const EnvironmentVariable zero("TUNX_COM0", "/dev/pts/9");
+  const EnvironmentVariable letter("TUNX_COMX", "/dev/pts/9");
+  for (const char* name : {"COM", "COM0", "COMX"}) ExpectTarget(name, std::nullopt);
+}
+
+TEST(DescriptorNumber, ReadsDigitsAndRefusesAnythingElse) {
+  const DescriptorCase cases[] = {
+      {"0", 0},
+      {"5", 5},
+      {"1023", 1023},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5X", std::nullopt},
+      {"0x5", std::nullopt},
+      {"5.0", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const DescriptorCase& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(DescriptorNumber(c.digits), c.expected);
+  }
+}
+
+// The name written for a descriptor has to lead back to that descriptor.
+TEST(SocketPortName, GivesANameThatResolvesToTheSameDescriptor) {
+  const EnvironmentVariable telnet("TUNX_TELNET", "0");
+  EXPECT_EQ(SocketPortName(7), "SOCKET7");
+  for (const int fd : {0, 7, 1023}) ExpectTarget(SocketPortName(fd), Socket(fd));
 }
 
 // A BBS's socket and TCP port carry telnet only at the sysop's word; a TELNET line always
@@ -135,7 +197,22 @@
     ExpectTarget("COM2", Device("/dev/pts/3"));
     ExpectTarget("COM3", Stdio());
     ExpectTarget("STDIO", Stdio());
+    ExpectTarget("/dev/ttyUSB0", Device("/dev/ttyUSB0"));
+    // The switch has no say in which names are accepted.
+    ExpectTarget("SOCKET-1", std::nullopt);
+    ExpectTarget("telnet", std::nullopt);
   }
+}
+
+// A switch that is missing from the environment is off, just like one that is set to 0.
+TEST(ResolvePortName, SpeaksNoTelnetOnTheBbsLinesWhenTheSwitchIsUnset) {
+  unsetenv("TUNX_TELNET");
+  const EnvironmentVariable com1("TUNX_COM1", "tcp:127.0.0.1:2323");
+  const EnvironmentVariable com2("TUNX_COM2", "telnet");
+  ExpectTarget("SOCKET5", Socket(5));
+  ExpectTarget("COM1", Tcp("127.0.0.1:2323"));
+  ExpectTarget("TELNET", TelnetStdio());
+  ExpectTarget("COM2", TelnetStdio());
 }
 
 }  // namespace
